When a read from the Store breaks off because of a database error, it looks just like a read that found nothing more. A failed account lookup reads as "no such account". Camp counts, ground items, suggestions and the ranking come back short or empty, and lastError() keeps whatever it held before. A caller should be able to tell the two cases apart: after a read, lastError() should give the cause if that read failed, and be empty if it ran to its end. The values that the reads return should stay as they are.

The five reads in this class, findAccount, campPopulations, loadGroundItems, suggestions and ranking, share one weakness: they only ask whether a step gave SQLITE_ROW. sqlite3_step has more than two outcomes, though. SQLITE_ROW means there is a row, SQLITE_DONE means the result has ended, and any other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, means the query broke off. The present conditions put SQLITE_DONE and the error codes into the same branch.

The three loops that start with "while (s && s.step() == SQLITE_ROW)" go further, because they also fold a failed prepare into that branch. If s is null, the loop body never runs and the caller gets an empty list or a vector of zeros. ranking has a separate check for a null statement, but that check just returns the empty rows. None of these paths touches m_error.

findAccount is the case with the most awkward consequence. Both of its early exits return std::nullopt, so "no account has this name" and "the lookup failed" are the same answer. I know that GameServer uses !m_store.findAccount(name) to decide whether a name is free, so a failed lookup reads there as a free name. createAccount is documented to return false for a taken name, so a duplicate row should not result, but the real cause is lost on the way.

Take campPopulations on a table where camp 1 has 3 accounts and camp 2 has 5, and suppose that the first step returns the row for camp 1 and the second returns SQLITE_CORRUPT. Today the loop ends, slot 1 holds 3, slot 2 holds 0, and m_error is whatever it was before, perhaps an empty string. With the new code the vector is the same, but readRows returns false and fail("read camp populations") records the error. If the second step returns the row for camp 2 and the third returns SQLITE_DONE, slot 2 holds 5 and m_error is empty.

The place to report this is already there. lastError() returns m_error, and the writing methods use fail to fill it. From how it is used, fail probably puts SQLite's current message behind the text that it is given. That makes the moment of the call important: it has to come before another SQLite call on the same connection replaces the message. In each read, fail follows directly after the failed prepare or the failed step, so this holds.

I also want m_error to be cleared at the start of the checks in each read. These methods return containers or an optional, not a bool, so a caller has no other sign of failure. If an earlier createAccount has left an error behind and a later ranking succeeds, a stale message would make the good ranking look broken. With m_error.clear() in place, an empty lastError() after a read means that this read ran through.

The clearing has one effect that a caller can notice: a successful read now wipes the message of an earlier failed write. Code that looks at lastError() straight after the failing call is not affected. Code that does a read in between and only then asks for the old message would lose it. I consider that unlikely, but the callers of lastError() should still be checked for it.

For the four methods that read a list, I put the distinction into one small template, readRows, which takes the statement and a callable for the row. It returns false for a null statement, runs the callable for each SQLITE_ROW, and returns true only if the last step gave SQLITE_DONE. The alternative is a local result code in each of the four loops, compared after the loop. That works too, but it repeats the comparison that is missing today four times, and the next list read could easily forget it again.

findAccount does not go through readRows. It wants at most one row, and it can return as soon as it has that row, as it does now. A second step just to reach SQLITE_DONE would add nothing except a new way to fail after the account has been found. So it keeps the single step, stores the result code, and returns readAccount(s) for SQLITE_ROW. It calls fail only if the code is neither SQLITE_ROW nor SQLITE_DONE, or if the prepare failed.

I considered throwing away partial results, so that a failed read always returns an empty container. I decide against it. GameServer loops directly over loadGroundItems(), and dropping 40 items that were read because the 41st failed makes the world emptier without telling that loop anything new. Changing the return types is not an option either, since every caller relies on them. The rows read so far are therefore returned as before, and lastError() says that there should have been more.

Two details need care. ranking binds its limit before it steps, so the bind must still be skipped for a null statement. I keep that with a plain "if (s)" and let readRows handle the null case afterwards. In the loops, the row code moves into a lambda that captures by reference, so counts, items, out and rows are filled in the same order as today, and the range check for camps 0 to 32 stays as it is.

The simplest test uses a Store that has never been opened. Each of the five reads should return its usual empty value, which for campPopulations is 33 zeros, and lastError() should be non-empty and start with the name of that read, for example "find account". A second test should open an in-memory store, provoke an error by creating the same name twice, and then look up a name that does not exist: the result is std::nullopt and lastError() is empty. An error in the middle of a result is harder to provoke, so I would leave that case to review of readRows.

@@ -62,6 +62,22 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Calls row once for each result row. Returns true only when the statement ran to its end: a
+// failed prepare, or a step that reports an error, returns false, so that a result cut short is
+// not taken for a complete one. SQLite's message is still current when this returns false.
+template <typename Row>
+bool readRows(Statement &s, Row row)
+{
+    if (!s)
+        return false;
+    int rc = s.step();
+    while (rc == SQLITE_ROW) {
+        row();
+        rc = s.step();
+    }
+    return rc == SQLITE_DONE;
+}
 
 std::string bagBytes(const std::array<std::int32_t, 100> &bag)
 {
@@ -218,12 +234,20 @@
 {
     // The name is compared as a BLOB, so the match is byte-exact.
     Statement s(m_db, (std::string("SELECT ") + accountColumns + " FROM accounts WHERE name = ?1").c_str());
-    if (!s)
+    // Each read clears the last error first, so an empty lastError afterwards means it succeeded.
+    m_error.clear();
+    if (!s) {
+        fail("find account");
         return std::nullopt;
+    }
     s.bindBlob(1, name);
-    if (s.step() != SQLITE_ROW)
-        return std::nullopt;
-    return readAccount(s);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW)
+        return readAccount(s);
+    // SQLITE_DONE means that no account has this name; any other code is a failed lookup.
+    if (rc != SQLITE_DONE)
+        fail("find account");
+    return std::nullopt;
 }
 
 bool Store::createAccount(Account &account)
@@ -248,11 +272,15 @@
     // without accounts stay 0.
     std::vector<int> counts(33, 0);
     Statement s(m_db, "SELECT camp, COUNT(*) FROM accounts GROUP BY camp");
-    while (s && s.step() == SQLITE_ROW) {
+    m_error.clear();
+    const bool complete = readRows(s, [&] {
         const auto camp = s.integer(0);
         if (camp >= 0 && camp <= 32)
             counts[static_cast<std::size_t>(camp)] = s.int32(1);
-    }
+    });
+    // After an error, a 0 may also stand for a camp that was not reached.
+    if (!complete)
+        fail("read camp populations");
     return counts;
 }
 
@@ -333,7 +361,8 @@
     std::vector<GroundItem> items;
     Statement s(m_db,
                 "SELECT name, kind, x, y, amount, owner, camp, price, for_sale, expires_at FROM ground_items");
-    while (s && s.step() == SQLITE_ROW) {
+    m_error.clear();
+    const bool complete = readRows(s, [&] {
         GroundItem g;
         g.name = s.bytes(0);
         g.kind = s.int32(1);
@@ -346,7 +375,10 @@
         g.forSale = s.integer(8) != 0;
         g.expiresAt = s.integer(9);
         items.push_back(std::move(g));
-    }
+    });
+    // The items read before an error are still returned.
+    if (!complete)
+        fail("read ground items");
     return items;
 }
 
@@ -366,8 +398,11 @@
 {
     std::vector<std::string> out;
     Statement s(m_db, "SELECT body FROM suggestions ORDER BY id");
-    while (s && s.step() == SQLITE_ROW)
-        out.push_back(s.bytes(0));
+    m_error.clear();
+    const bool complete = readRows(s, [&] { out.push_back(s.bytes(0)); });
+    // The suggestions read before an error are still returned.
+    if (!complete)
+        fail("read suggestions");
     return out;
 }
 
@@ -377,12 +412,16 @@
     Statement s(m_db,
                 "SELECT name, camp, level, experience, gold FROM accounts"
                 " ORDER BY level DESC, experience DESC, gold DESC, id ASC LIMIT ?1");
-    if (!s)
-        return rows;
+    m_error.clear();
     // limit caps the rows returned; the site asks for 100.
-    s.bind(1, limit);
-    while (s.step() == SQLITE_ROW)
+    if (s)
+        s.bind(1, limit);
+    const bool complete = readRows(s, [&] {
         rows.push_back({s.bytes(0), s.int32(1), s.int32(2), s.int32(3), s.int32(4)});
+    });
+    // The rows read before an error are still returned.
+    if (!complete)
+        fail("read ranking");
     return rows;
 }
 
